When a room starts, particle systems without a layer element are given one in index order, regardless of the order in which they had been placed. A destroyed system's index is reused, and a system can be moved to another layer or depth later, so two systems sharing a layer can swap places merely because the room changed. Effects that overlap correctly in one room may then overlap the wrong way in the next. At room start, systems should get their elements in the order in which they were last placed or moved.

ParticleSystem_AttachToRoomLayers walks the table from index 0 to ParticleSystem_TableLength() and gives an element to each system whose layerElement is -1. The order of those additions is therefore the index order. Within a room the order is different: an element is added when ParticleLayer_PlaceNew, ParticleLayer_MoveToDepth or ParticleSystem_SetLayer runs, so it follows what the scripts did. The two orders agree only while systems are created with rising indices and are never moved.

They stop agreeing easily, because ParticleSystem_Create takes the lowest free index. A system created late can hold a low index, and it jumps ahead of older systems when the next room starts. I expect a layer to draw its elements in the order in which they were added, since the element operations take no position argument. That drawing code belongs to the layer system, so it still has to be checked, but the order of the additions is the part this code controls.

Take systems 0 and 1, both created at depth 0. System 0 is destroyed, and a new system is created, which takes index 0 again. In the current room the surviving elements were added for system 1 first and system 0 second. Once both are back at -1 and a new room starts, the present loop adds system 0 first and system 1 second, so the pair is reversed although no script touched either of them.

With the new lines each placement receives a rising number from g_placeCount. In the same example, the first system 0 gets 1, system 1 gets 2 and the new system 0 gets 3. At room start SystemsWithoutElement collects the indices 0 and 1 and sorts them by those numbers, which gives 1 and then 0, the order of the previous room. While they are being attached, system 1 is renumbered 4 and system 0 is renumbered 5, so another room change gives the same order again.

A move works the same way. Suppose systems 0, 1 and 2 are created in that order and system 0 is then set onto the layer that 1 and 2 use. Its element is the last one added, and its number becomes 4 while the others hold 2 and 3. The present loop would attach 0, 1, 2 in the next room. The new one attaches 1, 2, 0.

I considered sorting by the old element id, since the id is already stored in layerElement. That fails for two reasons: the systems being attached are exactly the ones whose id is -1, and nothing promises that ids rise, because elements are given back to a pool. A field in ParticleSystem would be the other natural home. However, ParticleLayer_PlaceNew runs for an index that the system is only about to take, so there is no record to write to at that moment. A vector indexed by system number, private to this code, fits that sequence and leaves the shared record alone.

NotePlaced is called at the start of ParticleLayer_PlaceNew, before it is known whether the placement succeeds. If it returns false, the creation fails and the index stays free, so the number left behind belongs to no system. The next creation at that index goes through ParticleLayer_PlaceNew again and overwrites it. Calling it once at the top also covers the case where no current room exists and the new system only waits for a room start.

In ParticleSystem_SetLayer the call sits next to the assignment of layerId, ahead of the return for a null target room. A system moved while no room is available still counts as moved, and it takes its element after those placed before it when a room starts. ParticleLayer_MoveToDepth records the placement just before it asks for the new element. In both functions the element is requested with the same arguments as before.

Attaching has to renumber as well. A system may already hold an element in the new room when attachment runs, and that system is not added again. The waiting ones are added after it, so their numbers must become higher than its number. If they kept their old numbers, the following room change would put them in front of it and introduce the very reversal I want to remove.

Installing a table of operations forgets the recorded order. While no operations are installed, systems are created without ParticleLayer_PlaceNew, so a number kept from an earlier system could be attributed to an unrelated one that reused its index. After the reset every system reads as 0 until it is placed. The sort is stable, so such systems are attached in index order, as they are today, and ahead of any system placed since the installation.

The rest of the attachment stays as it is: a system goes onto its named layer when the current room has it, and AddAtDepth remains the fallback. Missing systems and systems that hold an element are filtered out when the list is built, so the loop body no longer needs that check. The cost is one small vector and a sort at each room start, which is negligible beside the other work of a room change. The recorded numbers take eight bytes for each index ever placed, and an int64_t counter will not run out in practice.

A test should create two systems, destroy the first, create another and confirm that it reuses index 0, then detach and attach, and check that the add operation sees system 1 before system 0. A second detach and attach should give the same order, which pins down the renumbering. A further case should move the lowest index with ParticleSystem_SetLayer and expect it last. One more should attach systems that were created before the operations were installed and expect plain index order.

@@ -13,12 +13,46 @@
 #include "world/Room_Main.h"
 #include "world/Run_Main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // All three operations are null until Particle_SetLayerElements installs them.
 ParticleLayerElements g_elements;
+
+// When each system was last placed, by system index: a rising number, 0 for a system not placed
+// since the operations were installed. It is kept here and not in the system's record because a
+// new system is placed before its record exists.
+std::vector<int64_t> g_placeOrder;
+int64_t g_placeCount = 0;
+
+// Makes `system` the one placed last.
+void NotePlaced(int32_t system) {
+    const size_t slot = static_cast<size_t>(system);
+    if (slot >= g_placeOrder.size()) g_placeOrder.resize(slot + 1, 0);
+    g_placeOrder[slot] = ++g_placeCount;
+}
+
+int64_t PlaceOrder(int32_t system) {
+    const size_t slot = static_cast<size_t>(system);
+    return slot < g_placeOrder.size() ? g_placeOrder[slot] : 0;
+}
+
+// The systems that hold no element, the one placed longest ago first.
+std::vector<int32_t> SystemsWithoutElement() {
+    std::vector<int32_t> waiting;
+    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
+        const ParticleSystem* system = ParticleSystem_Get(i);
+        if (system != nullptr && system->layerElement == -1) waiting.push_back(i);
+    }
+    // Stable, so systems that were never placed stay in index order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](int32_t a, int32_t b) { return PlaceOrder(a) < PlaceOrder(b); });
+    return waiting;
+}
 
 // Layers sit at whole depths: the depth is truncated toward zero.
 int32_t AddAtDepth(CRunningRoom* room, float depth, int32_t system) {
@@ -30,6 +64,10 @@
 
 void Particle_SetLayerElements(const ParticleLayerElements& elements) {
     g_elements = elements;
+    // Systems made while no operations are installed are not placed, so an old number could end
+    // up with an unrelated system that reuses the index.
+    g_placeOrder.clear();
+    g_placeCount = 0;
 }
 
 bool ParticleLayer_InUse() {
@@ -40,6 +78,9 @@
 
 bool ParticleLayer_PlaceNew(int32_t system, int32_t layerId, ParticleLayerPlacement* placement) {
     *placement = ParticleLayerPlacement{};
+    // Harmless when the placement fails: the index stays free, and the next system to take it is
+    // numbered again here.
+    NotePlaced(system);
     CRunningRoom* current = Room_Current();
     if (layerId == -1) {
         // Without a current room the element waits for the next room start.
@@ -71,6 +112,7 @@
 
 void ParticleLayer_MoveToDepth(int32_t index, ParticleSystem& system) {
     ParticleLayer_RemoveElement(system);
+    NotePlaced(index);
     system.layerElement = AddAtDepth(Room_Current(), system.depth, index);
     // The layer id is cleared because the system now follows its own depth, not a named layer.
     system.layerId = -1;
@@ -88,6 +130,8 @@
     // elements.
     ParticleLayer_RemoveElement(*system);
     system->layerId = layerId;
+    // Counts as a move even when the system has to wait for a room below.
+    NotePlaced(index);
     CRunningRoom* target = Room_GetTargetRoom();
     if (target == nullptr) return; // it waits without an element for the next room start
     CRunningRoom* current = Room_Current();
@@ -106,10 +150,13 @@
     if (!ParticleLayer_InUse()) return;
     CRunningRoom* current = Room_Current();
     if (current == nullptr) return;
-    for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
+    // Systems that already hold an element keep it. The others are added in the order in which
+    // they were last placed, not by index: a reused low index would otherwise put a newer system
+    // before an older one on a layer they share.
+    for (const int32_t i : SystemsWithoutElement()) {
         ParticleSystem* system = ParticleSystem_Get(i);
-        // Systems that already hold an element keep it.
-        if (system == nullptr || system->layerElement != -1) continue;
+        // Numbered again, because this element comes after those already in the room.
+        NotePlaced(i);
         RoomLayerRef layer;
         if (system->layerId != -1 && Room_FindLayerById(current, system->layerId, &layer)) {
             system->layerElement = g_elements.addToLayer(current, layer, i);
